The nine-slice tests pin down where the grid lines lie, but hardly what those lines sample from the texture. The rotated case checks two opposite corners of the grid and leaves the inner lines open. A sprite could therefore stretch to the right shape and still smear its borders. Extend the tests to cover the texture coordinates along the grid: for an upright picture stretched in width, for a sprite that shows only part of its texture with uneven top and bottom borders, and for the inner lines of the rotated picture. Existing checks stay as they are.

A nine-slice grid has two halves that must agree: the position of each vertex and the texture coordinate stored with it. The reader gridYs returns only position.y for vertices 0, 4, 8 and 12, so a test built on it sees the shape of the grid and nothing of the picture. The rotated case does look at texCoord, but only at v[0] and v[15], the bottom-left and top-right corners. Those two corners depend on the region alone and not on where the centre rectangle cuts it.

That leaves a real gap. Suppose the inner texture lines moved along with the stretched positions. For a 32 x 32 picture with a quarter border at width 64, the inner x lines lie at 8 and 56, and the faulty u values would be 8/64 = 0.125 and 56/64 = 0.875. The positions would still be 0, 8, 56, 64 and the corner coordinates would still be 0 and 1. Position checks and corner checks would both pass, although the borders show the wrong part of the picture. The correct u values are 0, 0.25, 0.75 and 1, and a test has to name the two in the middle.

I add two readers beside gridYs, in the same form: gridUs takes u along the bottom row, and gridVs takes v up the left column. They return vectors, so an expectation reads like the position expectations and a failure prints all four values. Reading the vertices by hand in each test would also work, but it would repeat the index pattern 0, 4, 8, 12 in each place. The comment at the top of the file describes what the nine-slice fixture offers, so it has to mention the texture coordinates too.

The first new case stretches a whole 32 x 32 picture to 64 x 32. It expects the x lines at 0, 8, 56, 64, the u values 0, 0.25, 0.75, 1 and the v values 1, 0.75, 0.25, 0. The v values fall from bottom to top because v grows downwards in the picture while y grows upwards. Checking the positions in the same test matters, because it shows that the grid really has stretched while the sampled places stayed put.

The second case covers what a whole picture cannot reveal: whether the region's origin is added to the cuts. It shows the 32 x 32 rectangle at (16, 8) of a 64 x 64 texture. The centre starts 4 below the top and is 8 high, which leaves 20 at the bottom, so the y lines are 0, 20, 28, 32. The v values from the bottom are 40/64, 20/64, 12/64 and 8/64. With equal borders, an upside-down centre would give the same numbers. With 4 against 20, a flip applied to the positions but not to the texture coordinates fails.

For the rotated picture the axes swap, so gridUs along the bottom row would return one constant value. I therefore read the vertices directly there, as that test already does. The centre rectangle is 4, 8, 4 along the width, so v at v[1] and v[2] should be 4/32 and 12/32. Up the left column the borders are 2, 4, 2 and the region starts at u = 8/32, so v[4] and v[8] should have u at 10/32 and 14/32. The present corner checks remain around them.

Both readers feed exact vector comparisons, so rounding deserves care. I choose sides of 32 and 64 because every expected coordinate is then a fraction over a power of two, which a float holds exactly. A side of 40 would make the result depend on whether the sprite divides by the side or multiplies by its reciprocal.

The new expectations follow from the documented meaning of the centre rectangle, a fraction of the texture rectangle with its origin at the top left. They also assume that one point equals one pixel, as the 8/32 expectations in the rotated case probably do already. No engine code has to change. If one of these checks fails, it points at a mismatch between the grid and its picture, which is what they are meant to reveal.

@@ -4,7 +4,7 @@
  * Sprites come either from plain white pictures made in memory or from the two sheets the base
  * fixture writes to disk, which a test must load before it asks for a frame by name. Expectations
  * are read from the stored vertices, so nothing is drawn here. The nine-slice fixture builds on
- * the sprite fixture and adds readers for the grid lines.
+ * the sprite fixture and adds readers for the grid lines and the texture coordinates along them.
  */
 #include "engine/renderer/texture_2d.h"
 #include "engine/renderer/texture_cache.h"
@@ -196,6 +196,17 @@
         const TexturedVertex* v = sprite->getSlice9Vertices();
         return {v[0].position.y, v[4].position.y, v[8].position.y, v[12].position.y};
     }
+
+    // The u (or v) coordinates at the same vertices: where the grid lines cut the texture. They are
+    // meant for upright pictures; in a rotated one v changes along the bottom row instead of u.
+    static std::vector<float> gridUs(const Sprite* sprite) {
+        const TexturedVertex* v = sprite->getSlice9Vertices();
+        return {v[0].texCoord.u, v[1].texCoord.u, v[2].texCoord.u, v[3].texCoord.u};
+    }
+    static std::vector<float> gridVs(const Sprite* sprite) {
+        const TexturedVertex* v = sprite->getSlice9Vertices();
+        return {v[0].texCoord.v, v[4].texCoord.v, v[8].texCoord.v, v[12].texCoord.v};
+    }
 };
 
 TEST_F(NineSliceTest, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -223,6 +234,30 @@
     const Rect inPoints = sprite->getCenterRect();
     EXPECT_FLOAT_EQ(inPoints.origin.y, 5.0f);
     EXPECT_FLOAT_EQ(inPoints.size.width, 20.0f);
+}
+
+TEST_F(NineSliceTest, StretchingMovesTheLinesButNotWhatTheySample) {
+    Sprite* sprite = pictureSprite(32, 32);
+    sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    // The borders are 32 * 0.25 = 8, so at width 64 the inner lines lie at 8 and 56. They must still
+    // sample the picture at a quarter and three quarters, or the borders would show the centre.
+    sprite->setContentSize(Size(64, 32));
+    EXPECT_EQ(gridXs(sprite), (std::vector<float>{0, 8, 56, 64}));
+    EXPECT_EQ(gridUs(sprite), (std::vector<float>{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(gridVs(sprite), (std::vector<float>{1, 0.75f, 0.25f, 0}));
+}
+
+TEST_F(NineSliceTest, APartOfATextureIsSlicedWithinItsRectangle) {
+    Texture2D* texture = solidTexture("picture64x64", 64, 64);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(16, 8, 32, 32));
+    ASSERT_NE(sprite, nullptr);
+    // The top border is 4, the centre 8 and the bottom border 20 high. The cuts are counted from
+    // the rectangle's corner at (16, 8), and v falls from the bottom line to the top one.
+    sprite->setCenterRectNormalized(Rect(0.25f, 0.125f, 0.5f, 0.25f));
+    ASSERT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
+    EXPECT_EQ(gridYs(sprite), (std::vector<float>{0, 20, 28, 32}));
+    EXPECT_EQ(gridUs(sprite), (std::vector<float>{16.0f / 64, 24.0f / 64, 40.0f / 64, 48.0f / 64}));
+    EXPECT_EQ(gridVs(sprite), (std::vector<float>{40.0f / 64, 20.0f / 64, 12.0f / 64, 8.0f / 64}));
 }
 
 TEST_F(NineSliceTest, ContentNarrowerThanTheBordersHalvesThem) {
@@ -272,6 +307,12 @@
     const TexturedVertex* v = sprite->getSlice9Vertices();
     EXPECT_FLOAT_EQ(v[0].texCoord.u, 8.0f / 32);
     EXPECT_FLOAT_EQ(v[0].texCoord.v, 0.0f);
+    // The inner lines cut v at 4 and 12 along the bottom row, and u at 8 + 2 and 8 + 6 up the left
+    // column.
+    EXPECT_FLOAT_EQ(v[1].texCoord.v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(v[2].texCoord.v, 12.0f / 32);
+    EXPECT_FLOAT_EQ(v[4].texCoord.u, 10.0f / 32);
+    EXPECT_FLOAT_EQ(v[8].texCoord.u, 14.0f / 32);
     EXPECT_FLOAT_EQ(v[15].texCoord.u, 16.0f / 32);
     EXPECT_FLOAT_EQ(v[15].texCoord.v, 16.0f / 32);
 }
